The viewer tests spell out big-endian bytes by hand. `entryOf` and `framesNameTextures` assemble 16-, 24- and 32-bit numbers from single bytes with shifts, and `EachKindsPositionsGiveTheBox` fills its three vertex buffers through four near-identical loops. A wrong index or shift in those expressions is hard to spot, and it would make a test look at the wrong place in the data. Please have these reads and buffers say plainly which number sits at which offset and which values a buffer holds. The inputs, expected results and failure messages of the tests must stay as they are.

`entryOf` needs two 32-bit offsets at 44 and 52 and a 24-bit name offset at `e + 5`, and it writes each one as a chain of casts, indices and shifts. `framesNameTextures` does the same for the 16-bit counts at 4 and 6, for the 32-bit table offset of each entry and for each 16-bit frame value. That makes seven expressions which differ only in offset and width, and the reader has to check every index and every shift to learn that they are ordinary big-endian reads.

This matters more in a test than it would elsewhere. `framesNameTextures` is the plain check of texture indices, so its value lies in being obviously right. If one shift were wrong, the function would read a different table, and a disagreement with the viewer would point at the wrong side. `entryOf` finds the record that a test then damages, so a bad offset there would damage something else or find no name at all.

The fixtures already provide `put16`, `put32` and `putf` for writing, but there is no matching way to read. I add `getBig`, which folds a given number of bytes into a `u32`, and thin `get16`, `get24` and `get32` on top of it. The names pair with the writers, and the call sites then show only an offset and a width. I keep the helpers in this file's anonymous namespace instead of the shared fixtures, because these two functions are the users I have in mind and no other file has to change.

One detail in `entryOf` needs care. The present code widens to `size_t` before it adds 32, whereas a bare `get32(a, 44) + 32` would add in 32 bits. For a stored offset of 0xFFFFFFF0 the present sum is 4294967312 with a 64-bit `size_t`, but a 32-bit sum would wrap to 16. The archives built here are far too small for that, but I keep the cast around `get32` so that the arithmetic stays the same. With the bytes 00 00 00 20 at 44, both the present expression and the new one give 32, and `entries` becomes 64.

In `framesNameTextures` the table offset of entry `i` is read at `e + 8` with `e = 12 + 12 * i`, so entry 0 reads it from byte 20. The new line reads from `12 + 12 * i + 8`, which is the same byte, and `e` is no longer needed. If a frame value is stored as 00 05 and `textures` is 5, both forms read 5, the comparison `>= textures` holds, and the function returns false. The loops still visit every value of every entry, so the function remains the slow, plain check that its comment promises.

The bounds test has the same problem on the writing side. It declares an empty buffer and then appends to it in a loop, and it does so twice for `s16` alone, with the mask to 16 bits repeated. `s16Data` and `floatData` take the list of values and return the bytes, so each buffer becomes one `const` declaration. For `s16` the six values stay in the same order: 256 becomes 01 00, -512 becomes FE 00, and 1024 ends the 12 bytes as 04 00. The float buffers still go through `putf` one value at a time, NaN and 1e8 included.

I considered using `recomp::rarc::readName` for the string comparison in `entryOf`, since it would also remove the `reinterpret_cast`. I leave that line alone, because the archive walk probably relies on the same function, and a test helper that locates records should not depend on the code it helps to test.

No new case is needed, since the existing tests exercise all of the helpers. The archive test asserts that `a.bin` is found, the material test compares `framesNameTextures` with the viewer over 300 rounds, and the expected boxes depend on the exact vertex bytes. The expectations themselves stay untouched, so a slip in a helper should show up as a failure in one of these tests.

@@ -13,6 +13,28 @@
 
 using namespace viewertest;
 namespace v = recomp::viewer;
+
+// The big-endian number in the `size` bytes from `at`: what put16 and put32 write, read back.
+u32 getBig(const Bytes& b, size_t at, int size) {
+    u32 value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | b[at + i];
+    return value;
+}
+u32 get16(const Bytes& b, size_t at) { return getBig(b, at, 2); }
+u32 get24(const Bytes& b, size_t at) { return getBig(b, at, 3); }
+u32 get32(const Bytes& b, size_t at) { return getBig(b, at, 4); }
+
+// Vertex data of these values in order: big-endian 16-bit integers (two's complement), or floats.
+Bytes s16Data(const std::vector<int>& values) {
+    Bytes b;
+    for (int x : values) put16(b, b.size(), static_cast<u32>(x) & 0xFFFF);
+    return b;
+}
+Bytes floatData(const std::vector<float>& values) {
+    Bytes b;
+    for (float x : values) putf(b, b.size(), x);
+    return b;
+}
 
 Bytes yaz0Header(u32 size) {
     Bytes b(16, 0);
@@ -91,10 +113,10 @@
 
 // The file entry named `name` of an uncompressed archive: its record's offset.
 size_t entryOf(const Bytes& a, const std::string& name) {
-    const size_t entries = (size_t(a[44]) << 24 | size_t(a[45]) << 16 | size_t(a[46]) << 8 | a[47]) + 32;
-    const size_t strings = (size_t(a[52]) << 24 | size_t(a[53]) << 16 | size_t(a[54]) << 8 | a[55]) + 32;
+    const size_t entries = size_t(get32(a, 44)) + 32;
+    const size_t strings = size_t(get32(a, 52)) + 32;
     for (size_t e = entries; e + 20 <= strings; e += 20) {
-        const size_t off = (size_t(a[e + 5]) << 16 | size_t(a[e + 6]) << 8 | a[e + 7]);
+        const size_t off = get24(a, e + 5);
         if (std::string(reinterpret_cast<const char*>(a.data() + strings + off)) == name) return e;
     }
     return 0;
@@ -217,12 +239,11 @@
 
 // The material test's texture indices checked the plain way: every value of every entry's table.
 bool framesNameTextures(const Bytes& anim, u32 textures) {
-    const u32 entries = u32(anim[4]) << 8 | anim[5], frames = u32(anim[6]) << 8 | anim[7];
+    const u32 entries = get16(anim, 4), frames = get16(anim, 6);
     for (u32 i = 0; i < entries; ++i) {
-        const size_t e = 12 + 12 * i;
-        const size_t ft = size_t(anim[e + 8]) << 24 | size_t(anim[e + 9]) << 16 | size_t(anim[e + 10]) << 8 | anim[e + 11];
+        const size_t ft = get32(anim, 12 + 12 * i + 8);
         for (u32 f = 0; f < frames; ++f)
-            if ((u32(anim[ft + 2 * f]) << 8 | anim[ft + 2 * f + 1]) >= textures) return false;
+            if (get16(anim, ft + 2 * f) >= textures) return false;
     }
     return true;
 }
@@ -321,13 +342,9 @@
         v::ModelKind kind;
         std::array<float, 6> box; // min x y z, max x y z
     };
-    Bytes s16;
-    for (int x : {256, -512, 128}) put16(s16, s16.size(), static_cast<u32>(x) & 0xFFFF);
-    for (int x : {0, 0, 1024}) put16(s16, s16.size(), static_cast<u32>(x) & 0xFFFF);
-    Bytes xy;
-    for (float x : {1.5f, -2.0f, 3.0f, 4.0f}) putf(xy, xy.size(), x);
-    Bytes nan;
-    for (float x : {NAN, 5.0f, 1e8f}) putf(nan, nan.size(), x);
+    const Bytes s16 = s16Data({256, -512, 128, 0, 0, 1024});
+    const Bytes xy = floatData({1.5f, -2.0f, 3.0f, 4.0f});
+    const Bytes nan = floatData({NAN, 5.0f, 1e8f});
     const Case cases[] = {
         {"mdl stops at the next section", mdlModel(1, {{1, 2, 3}, {-1, 5, 0}, {100, 100, 100}}, 152), v::ModelKind::Mdl,
          {-1, 2, 0, 1, 5, 3}},
